While a view animation turns the current page, the hover stays on whatever was under the pointer before the turn, so the marked object can be the wrong one until the user moves the mouse. When the page turns under a still pointer, the hover should follow it. It must stay as it is during a press and while a sequence is being played, paused or finished.

On each tick, doc_tick steps a running view animation by calling doc_advance_view_animation. When that answers true, it sets d and e, which ask for the fast pace and a drawing. Nothing there touches the hover. The page is therefore drawn at new angles, while the hover still names the object that lay under the pointer at the old ones. The file already has follow_with_hover for this situation: it calls tool_refresh_hover when the pointer is in the view. The view step simply never uses it.

I put the refresh around the view step instead of inside doc_advance_view_animation. That function is public and is described as moving the page's angles, so a direct caller should not get a hover run as a side effect. A small helper in the anonymous namespace can note the angles, advance the animation, and refresh the hover only if an angle really changed. It passes on the answer of doc_advance_view_animation unchanged, so d and e are set as today. The answer also covers the tick that ends the animation, so the hover is brought up to date for the final angles too. Testing view_animating after the step would miss that last turn.

Two situations need care. With a press held, running the hover again could probably drag the object that the press took, so I require both button and down to be clear. The player has its own virtual pointer, and a hover from the view step could probably disturb the steps it replays. The refresh therefore runs only when play_state is 0, which is the stopped state, and paused and finished playback are left alone as well. The page record can be missing. In that case the advance answers false and the helper returns before it compares anything, but I keep an explicit check on the pointer so that the dereference is plainly safe.

Take a page at azimuth 30, with the pointer in the view and no press, and a tick that brings the azimuth to 45. Under the present lines the angle changes, d and e become true, and the view step runs no hover refresh. With the helper, d and e come out the same and tool_refresh_hover runs once for the turn, with the pointer's stored modifiers. If a tick leaves the azimuth at 30 and the elevation as it was, for instance at the very start of the movement, the helper still answers true but the hover is not run.

A test should place an object so that a turn brings it under a still pointer, tick through the animation, and check the hovered object both midway and on the ending tick. Further cases should hold down, hold button, set a nonzero play_state or put the pointer outside the view, and expect the view step to leave the hover alone. I still have to check that picking reads the page's current angles directly and not those of the last drawing; it probably does.

@@ -54,6 +54,30 @@
 {
     if (fig->pointer.inView)
         tool_refresh_hover(fig, fig->pointer.modifiers);
+}
+
+// A press keeps what it took, and the sequence player has a pointer of its
+// own, so the hover follows a turning page only without either.
+bool hover_follows_view(const DocRecord* doc)
+{
+    const PointerState* p = &doc->figure->pointer;
+    return doc->play_state == 0 && !p->button && !p->down;
+}
+
+// Steps the running view animation. A page that turned brings other objects
+// under a still pointer, so the hover is worked out again at the new angles,
+// also on the step that ends the animation. True when the angles were set.
+bool tick_view_animation(DocRecord* doc, double now)
+{
+    const PageRecord* page = doc_current_page_record(doc);
+    const double azimuth = page ? page->azimuth : 0.0;
+    const double elevation = page ? page->elevation : 0.0;
+    if (!doc_advance_view_animation(now, doc))
+        return false;
+    const bool turned = page && (page->azimuth != azimuth || page->elevation != elevation);
+    if (turned && hover_follows_view(doc))
+        follow_with_hover(doc->figure);
+    return true;
 }
 
 // A long press acts on the object that the press took for dragging.
@@ -88,7 +112,7 @@
     bool d = a, e = b;
     if (fig_pointer_speed_tick(fig, now))
         d = e = true;
-    if (doc->view_animating && doc_advance_view_animation(now, doc))
+    if (doc->view_animating && tick_view_animation(doc, now))
         d = e = true;
     // Playback waits while a view animation runs. The flag is read again after the step above, so
     // playback goes on in the same tick that ends the animation.
